When the NSP layer assembles packets from incoming bytes, it copies packet data in runs, but takes the 12 header bytes one at a time, with a full turn of the state machine for each. An empty packet is also finished by a different branch from one that carries data. Please make the receive path take header bytes in runs as data already is, and finish every packet in one place. Small packets are mostly header, so the present cost falls on them. Queued packets, resuming across calls and the handling of oversized headers must stay as they are.

receivePacket walks its input with an index `i` and switches on `mState` once per turn of the loop. In STATE_DATA one turn copies as many bytes as the packet still wants and the input still has. In STATE_HEADER one turn stores exactly one byte through `mHeaderBytes[mCount++] = in[i++]`, then leaves the switch until `mCount` reaches NSP_HEADER_SIZE. The two halves of a packet therefore follow different rules for the same job, which is filling a fixed area from a stream that may be cut anywhere.

The cost is easiest to see on an empty packet. Take 12 bytes in one buffer with a DataSize of 0, which is the shape of an acknowledgement. The present loop turns 12 times: the first turn enters through STATE_WAITING and falls through, the next ten each store a byte and break, and the twelfth parses the header and calls processPacket. With the header taken as a run, the same buffer needs one turn, with one copy of 12 bytes, and it ends with the same call to processPacket and `mState` back at STATE_WAITING.

The second awkwardness is that a packet is completed in two places. The `dataSize == 0` branch sets STATE_WAITING and calls processPacket, and the end of STATE_DATA does the same when `mCount` equals the data size. Anything that has to happen on completion must be written twice, and it is easy to miss one of them. The empty packet is really the ordinary case with nothing left to copy.

Both points come from the same missing piece, an operation that fills an area as far as the input allows and reports whether the area is full. I add it as `takeRun` in the unnamed namespace. It receives the remaining input, the destination area and the count already stored. It moves the smaller of the room left and the input left, advances the input and the count, and returns true when the count equals the size of the area. An area of zero bytes is full at once, and that is what lets the special branch for DataSize 0 go.

A free function fits better than a member here. It needs no state of its own, since `mCount` is passed by reference, and a private member would have to be declared in the header, which I want to leave alone. It also keeps the arithmetic on offsets in one spot instead of one version for `mHeaderBytes` and another for the data area.

A smaller option is to keep the switch and only replace the single-byte store by a bulk copy. That removes the twelve turns, but it leaves two copies of the run arithmetic, the fallthrough from STATE_WAITING and both completion sites. With the helper in place the states follow one another in a straight line, so plain `if` blocks read better than a switch. The members and the three state values keep their meaning.

The order inside a turn matters. After a valid header, the code must go straight on to the data step and must not return to the loop condition first. If it went round again and the header had used up the input, the loop would stop with `mState` at STATE_DATA, and an empty packet would sit unfinished until some later byte arrived. The present branch completes such a packet at once. Because the data step follows the header in the same turn, and the zero-length area is full straight away, the new code also completes it at once.

The same step must cope with the opposite case, a header that ends exactly at the end of the buffer but announces data. `takeRun` then has no input, copies nothing, leaves `mCount` at 0 and returns false. The loop ends with `mState` at STATE_DATA, and the next call continues with the data. The present code reaches the same state by setting `mCount` to 0 and failing the loop condition. The zero-length memcpy gets valid pointers on both sides, so it needs no guard.

Leaving the loop when `takeRun` returns false is safe for both areas. False means that the area still has room, and since the run is limited only by the room and by the input, the input must be empty. There are no bytes left that the break could skip.

A packet cut in the middle shows that resuming stays the same. Take a DataSize of 3, so 15 bytes in total, arriving as 5 and then 10 bytes. Today the first call turns five times and leaves STATE_HEADER with `mCount` at 5; the second turns seven times to complete the header and once more to copy the 3 data bytes. Under the new lines the first call moves 5 bytes in one turn and leaves the same state and count. The second moves 7 header bytes and then 3 data bytes in a single turn, and processPacket is called once in either version.

The oversized header needs care because its handling is deliberate. Take a DataSize of 1045, one above the limit, followed in the same buffer by a valid empty packet. Today the error reports 1045 bytes, resetReceive puts the assembler back to waiting, and the next 12 bytes are read as a new header. I keep the message, the reset and the comment, and I add a `continue` so that control does not run on into the data step with a size that the area cannot hold. The loop then starts the next header at the same input byte as before.

One detail is the final `skip`. It uses `in.size()`, which today is still the full length, because only `i` moves. Once `takeRun` shortens `in`, that expression would be 0 at the end and the packet would look unread. So I record the length before the loop and skip by that value. The state comments also need adjusting: the worked example of 100, 30 and 50 stays true for the data step, and the helper gets a matching example for a header.

For callers there is nothing to adapt. The NSP host drains the layer through getReceivedPacket, as do the framing benchmark and the fuzz target, and the signature and the return value of 0 do not change. The TRACE output for a header is still written at the same point, directly after readWire.

Tests should pin the boundaries and leave the number of turns alone. Splitting a stream of an empty packet, a short packet and one with 1044 data bytes at every possible offset should give the same queue as feeding it whole. A header alone with DataSize 0 should be queued before any further input, and a header alone with DataSize 3 should queue nothing until its third data byte. An oversized header followed by a valid packet in one buffer should yield that packet, and getDataAvailable on the input should be 0 after each call.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte stream from the lower layer into queued NSP packets and sends NSP packets down as
- * one buffer each. receivePacket drives a three-state assembler whose state, header bytes and
- * partial packet live in members guarded by mMutex; processPacket queues each finished packet and
+ * one buffer each. receivePacket drives a three-state assembler that takes header and data alike in
+ * the longest runs the input offers; its state, header bytes and partial packet live in members
+ * guarded by mMutex. processPacket queues each finished packet and
  * getReceivedPacket hands them out oldest first. Every transmit path checks the data size and ends
  * in sendDown, which writes the header in wire order followed by DataSize data bytes.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace Duraridev
 {
@@ -32,6 +34,20 @@
     DBG_ERROR("%s: packet data size %u exceeds the maximum of %u bytes, not sent", layer,
               static_cast<unsigned>(packet.getDataSize()), static_cast<unsigned>(NSP_MAX_DATA_SIZE));
     return false;
+}
+
+// Moves bytes from the front of `in` into `area`, behind the `filled` bytes it already holds, until
+// the area is full or the input is used up. `in` and `filled` advance by the bytes moved. Returns
+// true when the area is full, which an area of 0 bytes is at once.
+bool takeRun(std::span<const std::uint8_t>& in, std::span<std::uint8_t> area, std::uint32_t& filled)
+{
+    // Example: an area of 12 with 5 bytes filled has room for 7; with 4 input bytes left, 4 are
+    // copied, filled becomes 9 and the result is false.
+    const std::size_t n = std::min<std::size_t>(area.size() - filled, in.size());
+    std::memcpy(area.data() + filled, in.data(), n);
+    in = in.subspan(n);
+    filled += static_cast<std::uint32_t>(n);
+    return filled == area.size();
 }
 
 } // namespace
@@ -76,58 +92,47 @@
     VERMILA_ASSERT(pPacket->getDataAvailable() > 0);
 
     std::span<const std::uint8_t> in = pPacket->unread();
-    std::size_t i = 0;
+    // takeRun shortens `in`, so the full length is kept for the skip at the end.
+    const auto length = static_cast<std::uint32_t>(in.size());
     // State lives in members, so a packet cut across calls resumes where mState and mCount left
     // off, and one buffer may complete several packets.
-    while (i < in.size()) {
-        switch (mState) {
-        case STATE_WAITING:
-            // Falls through so the first byte of a packet is stored in this same iteration.
+    while (!in.empty()) {
+        if (mState == STATE_WAITING) {
+            // No break here: the header's first bytes are stored in this same iteration.
             mCount = 0;
             mState = STATE_HEADER;
-            [[fallthrough]];
-        case STATE_HEADER: {
-            mHeaderBytes[mCount++] = in[i++];
-            if (mCount < NSP_HEADER_SIZE)
+        }
+        if (mState == STATE_HEADER) {
+            // A run that does not fill its area has used up the input, so leaving is safe.
+            if (!takeRun(in, mHeaderBytes, mCount))
                 break;
             // mCount is 12 here; readWire turns the little-endian wire bytes into host-order
             // fields.
             mAssembly.header() = NspHeader::readWire(mHeaderBytes);
             debugHeader(mAssembly.header());
             const std::uint32_t dataSize = mAssembly.getDataSize();
-            if (dataSize == 0) {
-                mState = STATE_WAITING;
-                processPacket();
-            } else if (dataSize > NSP_MAX_DATA_SIZE) {
+            if (dataSize > NSP_MAX_DATA_SIZE) {
                 DBG_ERROR("NspProtocol: received packet has invalid data size in header, ignoring %d bytes.",
                           static_cast<int>(dataSize));
                 // The oversized packet's data is not skipped: the next input byte is taken as the
                 // start of a new header. resetReceive locks the recursive mutex again and resets
                 // the lower layer while this lock is held.
                 resetReceive();
-            } else {
-                mCount = 0;
-                mState = STATE_DATA;
+                continue;
             }
+            mCount = 0;
+            mState = STATE_DATA;
+        }
+        // The state is DATA here. A header just completed goes on without testing the input again,
+        // so a packet with DataSize 0 is finished at once even when its header ends the buffer.
+        // Example: DataSize 100 with 30 bytes stored has room for 70; with 50 input bytes left,
+        // 50 are copied, mCount becomes 80 and the state stays DATA.
+        if (!takeRun(in, mAssembly.data().first(mAssembly.getDataSize()), mCount))
             break;
-        }
-        case STATE_DATA: {
-            // Example: DataSize 100 with 30 bytes stored gives want 70; with 50 input bytes left,
-            // 50 are copied, mCount becomes 80 and the state stays DATA.
-            const std::uint32_t want = mAssembly.getDataSize() - mCount;
-            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(want, in.size() - i));
-            std::memcpy(mAssembly.data().data() + mCount, in.data() + i, n);
-            mCount += n;
-            i += n;
-            if (mCount == mAssembly.getDataSize()) {
-                mState = STATE_WAITING;
-                processPacket();
-            }
-            break;
-        }
-        }
-    }
-    pPacket->skip(static_cast<std::uint32_t>(in.size()));
+        mState = STATE_WAITING;
+        processPacket();
+    }
+    pPacket->skip(length);
     return 0;
 }
 
